The steps of adding a free line can be called one at a time, but the set goes wrong when they are not run as a complete sequence. A line begun without points makes drawing read a missing count, passes the next line's points to the wrong line, and costs the previous line its vertices on removal. Such a line should behave as an empty line. Appending points past 65535 vertices should be refused with the existing message and leave that line empty. Rebuilding the index list directly should keep the index count correct. Complete adds must behave as before.

The class keeps one count per line in m_lineVertexCounts and the number of lines in m_numInstances, and it assumes that the two agree. They change in different functions, though: beginLine raises m_numInstances and appends transforms and a colour, while appendLineGeometry appends the count. Both are public. Between the two calls the set holds one line more than it has counts, and the present code does not allow for that state.

The draw is the first place where this matters. drawFreeLines hands m_lineVertexCounts straight to drawPlain, which loops over m_numInstances and reads counts[i] for each line. With two complete lines of 3 and 2 points and a third that is only begun, the loop reads counts[2] from a list of two entries. That is an out-of-range access, so the result is an assertion or an arbitrary vertex count passed to glDrawElements.

Removal goes wrong more quietly. In the same state, removeLastFreeLine takes m_lineVertexCounts.last(), which is 2 and belongs to the second line. It erases two vertices, lowers m_numInstances from 3 to 2 and drops that count. The set then has two lines, three vertices and the single count 3, so a complete line has lost its points. removeFreeLine(2) instead indexes the list directly at a position that does not exist.

The third symptom is attribution. Suppose beginLine is called with red on an empty set, then with green, and then appendLineGeometry receives three points. The counts become just 3, and since counts are matched to lines by position, line 0 gets the points and they are drawn in red. Line 1, the one being built, has no count. The header gives the order as beginLine and then the geometry step, so the points should belong to the line begun last.

I treat a missing count as zero, because the class already accepts empty lines: an empty point list records a count of 0. For attribution, beginLine is the right moment to settle the matter. Once a new line starts, any earlier line without a count can no longer receive its points in the documented order, so I give it a 0 before raising m_numInstances. In the red and green example the counts become 0 and 3, and the points go to green.

One alternative is to have beginLine append a 0 for its own line and let appendLineGeometry overwrite it. That would change what appendLineGeometry does with the list, since the header says that it appends the count, and it would have to decide whether a trailing 0 is a placeholder or a genuine empty line. Filling only the earlier gaps keeps the append as it is. When every earlier line has its count, beginLine adds nothing to the list.

With that rule, the only line that can lack a count is normally the last one, and the draw and the removals still have to cope with it. For the draw I fill a local copy of the counts and pass that. Filling the member there would be wrong: a render between beginLine and appendLineGeometry would close the open line, and its points would then be recorded one position too far. QList shares its data implicitly, so the copy costs very little when no count is missing.

For removal, removeFreeLine should touch vertices and counts only when the index has an entry in m_lineVertexCounts. The transforms and the colour go in either case, because beginLine has already added them. The start is still summed before the count is removed. With counts 3, 4, 2 and index 1, the start remains 3 and vertices 3 to 6 go, exactly as today.

removeLastFreeLine then needs no arithmetic of its own. After its check for an empty set, it can call removeFreeLine(m_numInstances - 1), which is always a valid index at that point. In a complete set the last line's start plus its count is the end of the vertex list, so the same vertices are erased as now. For the third line that is only begun, the index is 2, no vertex is erased, and the counts stay 3 and 2 for the two remaining lines.

appendLineGeometry has a related weakness when called directly. It appends whatever it receives and then narrows the size to uint16_t. With 65530 vertices held and 6 more points, the list grows to 65536, m_numVertices becomes 0 and the index list is rebuilt empty, while the counts still promise all those vertices. addFreeLine avoids this by asking canAdd first, but a direct caller may forget to.

I therefore ask canAdd inside appendLineGeometry as well and record a count of 0 on refusal. Returning without a count would leave the line open, and a second append could fill it unexpectedly. In the example the 65530 vertices, their indices and both totals stay untouched, and canAdd writes its usual message. A complete addFreeLine passes the same test twice with the same numbers, so I expect no second message; that relies on the owners' appendLine passing the points on unchanged, which they probably do.

The last step is rebuildIndices, which replaces m_indices but leaves m_numIndices to its callers. With five vertices, a direct rebuildIndices(2) leaves a list of two entries beside an m_numIndices of 5, and updateGeometryBuffers passes both to the upload, which would read past the list. Setting m_numIndices inside rebuildIndices keeps them together, and the two assignments after the existing calls become redundant.

Tests should pin the begun line in each operation: removing it by index and as the last line, with counts 3 and 2 and five vertices surviving, and beginning two lines before one append, with counts 0 and 3. A render between beginLine and appendLineGeometry should leave the points with the open line. A direct append from 65530 vertices should accept 5 points and refuse 6, recording a 0. The existing cases, such as removing the last line and adding an empty line, should pass unchanged.

@@ -14,6 +14,14 @@
 namespace
 {
 const glm::mat4 kIdentity(1.0f);
+
+// Gives a count of 0 to every line below `lines` that has no count yet. Between beginLine and
+// appendLineGeometry the newest line is such a line: it has a colour and transforms, but no points.
+void fillCounts(QList<int>& counts, int lines)
+{
+    while (counts.size() < lines)
+        counts.append(0);
+}
 }
 
 lumoFreeLineSet::lumoFreeLineSet(const char* defaultVertexShader, const char* defaultFragmentShader,
@@ -41,7 +49,11 @@
 
 void lumoFreeLineSet::drawFreeLines()
 {
-    drawPlain(m_geometry, m_modelViewMatrixUpload, m_lineVertexCounts, m_drawMode, GL_UNSIGNED_SHORT, 2);
+    // The draw reads one count per line. A line still waiting for its points is drawn as an empty
+    // one; only the copy is filled, so the points can still be appended to that line later.
+    QList<int> counts = m_lineVertexCounts;
+    fillCounts(counts, m_numInstances);
+    drawPlain(m_geometry, m_modelViewMatrixUpload, counts, m_drawMode, GL_UNSIGNED_SHORT, 2);
 }
 
 bool lumoFreeLineSet::canAdd(size_t points) const
@@ -57,6 +69,9 @@
 
 void lumoFreeLineSet::beginLine(const glm::vec4& color)
 {
+    // Counts belong to lines by position. An earlier line that never got its points is closed with
+    // a count of 0 here, so that the points appended next go to this line and not to that one.
+    fillCounts(m_lineVertexCounts, m_numInstances);
     ++m_numInstances;
     addTransforms();
     m_colors.append(color);
@@ -64,6 +79,12 @@
 
 void lumoFreeLineSet::appendLineGeometry(const std::vector<glm::vec3>& points)
 {
+    // Checked here too, because this step can be called without addFreeLine: 65536 vertices would
+    // wrap m_numVertices to 0. The refused line stays as an empty one.
+    if (!canAdd(points.size())) {
+        m_lineVertexCounts.append(0);
+        return;
+    }
     // An empty point list still records a count of 0, which keeps the counts in step with the line
     // indices.
     m_lineVertexCounts.append(int(points.size()));
@@ -72,14 +93,12 @@
         m_vertices.push_back(lumoFreeLineVertex(p));
     m_numVertices = uint16_t(m_vertices.size());
     rebuildIndices(m_numVertices);
-    m_numIndices = uint16_t(m_indices.size());
 }
 
 void lumoFreeLineSet::rebuildAndUpload()
 {
     m_numVertices = uint16_t(m_vertices.size());
     rebuildIndices(m_numVertices);
-    m_numIndices = uint16_t(m_indices.size());
     updateGeometryBuffers();
 }
 
@@ -88,15 +107,18 @@
     if (!lumoIndexValidSigned(index, m_numInstances))
         return;
     --m_numInstances;
-    // The start must be summed while the counts are still complete. With counts 3, 4, 2 and index
-    // 1 the start is 3 and vertices 3 to 6 go.
-    const int start = sumCounts(index);
-    const int count = m_lineVertexCounts[index];
-    m_vertices.erase(m_vertices.begin() + start, m_vertices.begin() + start + count);
+    // A line begun without points has no count and no vertices; only its transforms and colour go.
+    if (index < m_lineVertexCounts.size()) {
+        // The start must be summed while the counts are still complete. With counts 3, 4, 2 and
+        // index 1 the start is 3 and vertices 3 to 6 go.
+        const int start = sumCounts(index);
+        const int count = m_lineVertexCounts[index];
+        m_vertices.erase(m_vertices.begin() + start, m_vertices.begin() + start + count);
+        m_lineVertexCounts.removeAt(index);
+    }
     removeTransformsAt(index);
     if (m_colors.size() > index)
         m_colors.removeAt(index);
-    m_lineVertexCounts.removeAt(index);
     rebuildAndUpload();
 }
 
@@ -106,15 +128,9 @@
         std::cerr << "N\xC3\xA3o existem linhas para remover." << std::endl;
         return;
     }
-    // The last line's vertices are the tail of the list, so its count is enough; it is read before
-    // the counts shrink.
-    const int count = m_lineVertexCounts.last();
-    m_vertices.erase(m_vertices.end() - count, m_vertices.end());
-    --m_numInstances;
-    removeLastTransforms();
-    m_colors.removeLast();
-    m_lineVertexCounts.removeLast();
-    rebuildAndUpload();
+    // Removed by its index and not by the last count: when the last line was begun without points,
+    // the last count belongs to the line before it.
+    removeFreeLine(m_numInstances - 1);
 }
 
 void lumoFreeLineSet::rebuildIndices(uint16_t n)
@@ -122,6 +138,8 @@
     m_indices.clear();
     for (uint32_t i = 0; i < n; ++i)
         m_indices.push_back(uint16_t(i));
+    // The upload reads m_numIndices entries of the list, so the two change together.
+    m_numIndices = uint16_t(m_indices.size());
 }
 
 int lumoFreeLineSet::sumCounts(int k) const
